The report dialog fixture can play a user who cancels the printer, but no test prints with it in that state. A regression that closes the report window on cancel, or loses the report, would go unnoticed. Please cover a cancelled printer: the report stays on screen unchanged and can then be printed from the same window. A refused portrait page should likewise print once it is turned to landscape. Also check the true or false result of `printreport`, and have these tests confirm how often the dialog really asked for a printer.

The fixture's constructor installs a stand-in for `desktop.openPrinter` that returns `nullptr` when `pdfPath` is empty, and its comment says that an empty `pdfPath` stands for a cancelled printer. That branch is only useful if a test prints while `pdfPath` is still empty. The two tests that click `Command2` both want a real printer, one for a successful landscape print and one for a refused portrait page. The cancelled case is therefore prepared but not exercised, and it is the one a user meets simply by changing their mind.

The portrait test has a related gap. It ends by checking that no PDF exists, that the display window is visible and that its text equals `before`. This proves that the report is still on screen, but not that it can still be printed. The dialog keeps what it needs for printing separately from the displayed text, so a refusal could probably discard those figures while the text stays intact. A second click after turning the page to landscape is the direct way to rule that out.

A third point is the return value of `printreport`. Its declaration says that it is true when the report went to the printer. I expect the click handler to decide from that value whether the windows close, although that wiring still has to be checked. A test that calls the method directly pins the contract itself, so a wrong answer is reported as such and not only as a window in the wrong state.

Checking a cancellation has a trap: if the click did nothing at all, the window would stay open with the same text and the test would pass for the wrong reason. I therefore want the fixture to show that the printer was really requested. A counter named `printersAsked`, increased as the first statement of the opener, does this. It has to come before the `pdfPath.isEmpty()` check, because otherwise a cancelled request would not be counted.

I could instead replace `desktop.openPrinter` inside the new test with a lambda of its own. However, the fixture's opener already models cancellation through `pdfPath`, and a second stand-in would duplicate that model. A counter beside `orientation` follows the existing style, where the lambda works on fixture fields at call time, and it is available to the success and portrait tests as well. Like the other fields it belongs to a fixture that is constructed afresh for each test, so it starts at zero every time.

Take the cancelled case with concrete values. With `pdfPath` empty, the present opener returns `nullptr` and leaves no trace of having been called. With the counter, `printersAsked` is 0 after `buildreport`, 1 after the first click on `Command2`, and 2 after a second click. Between the clicks the test sets `pdfPath` to `report.pdf` in the temporary root, so the second request yields a PDF printer. After the first click both windows must still be visible and the text must equal the earlier text. After the second click both must be hidden and the PDF must have a size above 0.

For the portrait page, the first click gives one request, the landscape message and no file, as the present checks already require. Setting `orientation` back to `QPageLayout::Landscape` and clicking again must then write the file and hide the display window. This works without rebuilding the dialog because the opener creates a new `QPrinter` on each call and applies the orientation the field holds at that moment. The existing checks stay as they are, and the retry follows them so that it cannot disturb what they observe.

The direct test of `printreport` goes through three outcomes on one built report: an empty path gives false, a path with a portrait page gives false and no file, and the same path in landscape gives true and a non-empty file. The counter must then read 3. I do not check window visibility there, because the declaration promises only the result, and who closes the windows is a separate matter that the click tests cover.

I also leave out a check that cancelling shows no message. Silence is what I would expect, but the desktop interface says only that `nullptr` means printing was cancelled, and the tests should not fix behaviour that nothing states. For the same reason I do not check the dialog's result code after a print.

The successful print gains one check, that a single click requests a single printer. It stands before the `ASSERT_GT` on the file size, so a missing file does not hide a wrong count. The comments need small updates: the constructor's should mention the counting, and the portrait test's should mention the later print. The new checks do not read the PDF's text, so they run even where `pdftotext` is not installed. File size and existence are enough here, since the successful print test already examines the printed content.

@@ -38,11 +38,13 @@
 protected:
     // Both lambdas capture this and read chosenFile, pdfPath and orientation at call time, so a
     // test may set them after the dialog is built. An empty chosenFile stands for a cancelled
-    // chooser, and an empty pdfPath for a cancelled printer.
+    // chooser, and an empty pdfPath for a cancelled printer. The printer opener counts every call,
+    // the cancelled ones included.
     ReportDialogTest() {
         QDir().mkpath(files.dataDir());
         desktop.chooseSourceFile = [this](QWidget*) { return chosenFile; };
         desktop.openPrinter = [this](QWidget*) -> std::unique_ptr<QPrinter> {
+            ++printersAsked;
             if (pdfPath.isEmpty())
                 return nullptr;
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -92,6 +94,8 @@
     // The printer opener applies this orientation, so switching it to Portrait exercises the
     // refusal.
     QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    // Tells a cancelled or refused print from a click that never reached the printer.
+    int printersAsked = 0;
 
 private:
     std::unique_ptr<ReportDialog> m_dialog;
@@ -282,6 +286,7 @@
     findControl<QPushButton>(dialog().displayWindow(), "Command2")->click();
     EXPECT_FALSE(dialog().displayWindow()->isVisible());
     EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(printersAsked, 1);
     ASSERT_GT(QFileInfo(pdfPath).size(), 0);
     if (const auto text = pdfText(pdfPath)) {
         EXPECT_TRUE(text->contains(QStringLiteral("Performance Report for period :06-May-98 to 12-May-98")))
@@ -292,8 +297,45 @@
     }
 }
 
+// pdfPath is still empty at the first click, so the printer is cancelled: both windows stay open
+// with the report unchanged. The second click, with a path set, prints from the same window.
+TEST_F(ReportDialogTest, ACancelledPrinterKeepsTheReportForAnotherTry) {
+    sealedDataFile(spellingRecords("AB", QDate(1998, 5, 8), 3));
+    dialog().buildreport();
+    const QString before = shownReport();
+    EXPECT_EQ(printersAsked, 0);
+    auto* print = findControl<QPushButton>(dialog().displayWindow(), "Command2");
+    print->click();
+    EXPECT_EQ(printersAsked, 1);
+    EXPECT_TRUE(dialog().displayWindow()->isVisible());
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(shownReport(), before);
+    pdfPath = QDir(files.root()).filePath(QStringLiteral("report.pdf"));
+    print->click();
+    EXPECT_EQ(printersAsked, 2);
+    EXPECT_FALSE(dialog().displayWindow()->isVisible());
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_GT(QFileInfo(pdfPath).size(), 0);
+}
+
+// Called directly, printreport gives false for a cancelled printer and for a portrait page, and
+// true once the same report has gone to a landscape page.
+TEST_F(ReportDialogTest, PrintreportTellsWhetherTheReportWentToThePrinter) {
+    sealedDataFile(spellingRecords("AB", QDate(1998, 5, 8), 3));
+    dialog().buildreport();
+    EXPECT_FALSE(dialog().printreport());
+    pdfPath = QDir(files.root()).filePath(QStringLiteral("report.pdf"));
+    orientation = QPageLayout::Portrait;
+    EXPECT_FALSE(dialog().printreport());
+    EXPECT_FALSE(QFileInfo::exists(pdfPath));
+    orientation = QPageLayout::Landscape;
+    EXPECT_TRUE(dialog().printreport());
+    EXPECT_GT(QFileInfo(pdfPath).size(), 0);
+    EXPECT_EQ(printersAsked, 3);
+}
+
 // With a portrait page the landscape message appears, no PDF is written, and the display window
-// stays open with its text unchanged.
+// stays open with its text unchanged. Once the page is landscape, the same window prints it.
 TEST_F(ReportDialogTest, APortraitPageIsRefusedAndNothingIsPrinted) {
     sealedDataFile(spellingRecords("AB", QDate(1998, 5, 8), 3));
     dialog().buildreport();
@@ -307,6 +349,12 @@
     EXPECT_FALSE(QFileInfo::exists(pdfPath));
     EXPECT_TRUE(dialog().displayWindow()->isVisible());
     EXPECT_EQ(shownReport(), before);
+    EXPECT_EQ(printersAsked, 1);
+    orientation = QPageLayout::Landscape;
+    findControl<QPushButton>(dialog().displayWindow(), "Command2")->click();
+    EXPECT_EQ(printersAsked, 2);
+    EXPECT_GT(QFileInfo(pdfPath).size(), 0);
+    EXPECT_FALSE(dialog().displayWindow()->isVisible());
 }
 
 // On the display window, Command3 hides it and keeps the dialog open, while Command1 closes both
